When a spawn table row or a wall moves, the picture generator still draws the town without complaint. A window can end up in the open sky, a door can miss the castle and rock, a pop-up opening can fall wholly outside the picture, and a lit window in Clonmel can vanish under an opening. Today, only looking at the pictures reveals this.

Please have the generator warn on standard error in those cases, and when a Cashel doorway is too low for its arch, giving the town and the position. Today's tables should produce no warnings, and the pictures must not change.

The comment at the top says that windows and doors are cut where the monsters pop up, so that art and play agree. That covers only half of the agreement. The openings come from the spawn tables, but the walls they are cut into are literal numbers in this code, such as `block(cr, 300, 98, 282, 502, ...)` for the gatehouse tower. If a row in a table changes, the opening follows it and the wall stays where it was.

Nothing notices when the two part. `openUp` receives the list of openings and paints or cuts each one wherever it is. A window over the sky gets its frame and its room like any other, and an opening beyond the edge of the picture is drawn where nobody can see it. The result is a valid picture that is wrong, so a diagnostic has to compare the two sets of numbers while both are at hand.

Take the Fethard house at x 582, whose top is at 148 and whose width is 128. The row `teeth(600, 159)` is 102 by 106 pixels, so its opening spans x 600 to 702 and y 159 to 265, which lies inside that house. If somebody changes the row to y 100, the opening spans y 100 to 206, and its upper 48 rows lie above the top of the wall. The present code draws this silently. With the check, standard error says that the Fethard opening at x 600 to 702, y 100 to 206 has 4896 pixels off the walls, which is 48 times 102.

A second example is a row moved to x 820 at y 111. Its opening spans x 820 to 922, and the picture is 800 pixels wide. Today, the frame and the opening are sent to cairo and leave no trace in the picture. The new check visits only pixels inside the picture, finds none for this opening, and reports that it lies outside the picture. I treat this as a case of its own, because a count of zero bare pixels would otherwise look like success.

Being partly outside is legitimate, though. The Clonmel table has `evil(-70, 160)` and `evil(291, 507)`, each 121 by 144, so the first starts left of the picture and the second ends at y 651, below its last row. Both look like deliberate placements at the edge. I therefore clip the opening to the picture first and judge only what remains, so neither row is reported for the part that nobody sees.

I count pixels instead of comparing corners because an opening can span two walls. `teeth(222, 405)` reaches from x 222 to x 324, while the gatehouse tower starts at x 300, so no single wall needs to contain it. Testing whether each pixel centre lies on any of the walls handles such neighbours without computing a union of rectangles. The cost is some ten thousand simple tests per opening, which is small for an offline generator.

The list of walls should not be a second copy of the numbers passed to `block`, because the copy could drift and the check would then be wrong itself. I make `block` return the box it has painted, and the houses, the gatehouse tower, the town wall and the castle blocks collect that result. Callers of `block` that ignore the value still work. The drawing calls inside it stay as they are, so the stonework and its seeds are untouched.

Two areas are not collected that way. In Clonmel, the opening at `evil(291, 507)` goes down past the quay wall, so I count everything from y 500 to 600, quay and river together, as a place where an opening may stand. In Cashel, the round tower is drawn as a plain rectangle, and I put its box first in the list. Roofs and battlements do not count as wall, since a window there is just the kind of mistake I want to hear about.

Cashel also needs the rock, which is an outline and not a box. I find the height of its upper edge at a given x by interpolating between the neighbouring points of the `rock` array that the scene already draws from. Boxes per stretch of the outline would be shorter to write, but they would misjudge a door cut into a slope. The doors have round tops, so only pixels for which `Door::holds` is true are judged, and the empty corners beside an arch raise no warning.

The low doorway is a separate problem in the same scene. `doorFor` puts the springing line at `b.y + 2 + (b.w - 4) / 2`, which is 37.5 pixels below the top of a 75-pixel-wide place. The fire monsters are 102 high, so their doors end well below that line. With a height of 30, the bottom would be above the springing line, and the half circle would not fit. I warn about the place as the table gives it, before doors are merged, since afterwards it could no longer be traced to a row.

The lit windows of Clonmel are said to be away from the pop-up places, and that too is a promise that nothing checks. They must also stay clear of the frame, because `frame` paints outside the opening. Its sill reaches 10 pixels past each side and 13 below, and the outer line ends a little under 7 above. For `evil(493, 164)`, the area to avoid is therefore x 483 to 624 and y 157 to 321. A lit window that overlaps such an area is reported once, even if it meets two openings.

Fethard and Clonmel are each drawn twice, as a back picture and as a front picture, from the same openings. I run the checks only when `front` is false, so one mistake gives one line and not two. The front picture has no need of its own check, because it cuts the same boxes from the same walls.

I keep these as warnings and let the drawing continue. While somebody is moving a monster and its house, the two will disagree for a while, and the picture is the best help in fixing that. Changing a failed check into a failed run would also change how the generator ends, which is more than a diagnostic should do. A correct set of tables prints nothing, so any line that does appear is worth reading.

A test should pin down both sides. With the present tables, drawing all three towns should leave standard error empty and give the same pixels as before. The checks themselves deserve a wall with an opening fully on it, one that rises above it, one split across two adjoining walls, one half outside the picture and one wholly outside. Only the second and the last of these should warn, and the second should give the exact pixel count.

@@ -1,8 +1,11 @@
 // The three towns and the backdrop of the score screens. Each town's windows and doors are cut
-// where that level's monsters pop up, read from the spawn tables, so art and play agree.
+// where that level's monsters pop up, read from the spawn tables, so art and play agree. The
+// walls stand where this file puts them: an opening they do not hold is warned of on stderr.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "artgen/pictures_parts.h"
@@ -57,6 +60,62 @@
 // a double door): no frame ever crosses a monster standing in the other place.
 std::vector<Box> sharedOpenings(const std::vector<Box>& boxes) {
     return joinWhileMeeting(boxes, overlap, around);
+}
+
+// ---- Warnings: where a spawn table and its town no longer agree --------------------------
+
+constexpr Box picture{0, 0, 800, 600};
+
+// One line on standard error; the picture is drawn all the same.
+void warn(const char* town, const char* what, const Box& b, const std::string& trouble) {
+    std::fprintf(stderr, "artgen: warning: %s: %s at x %g to %g, y %g to %g %s\n", town, what,
+                 b.x, b.x + b.w, b.y, b.y + b.h, trouble.c_str());
+}
+
+bool onAny(const std::vector<Box>& walls, double x, double y) {
+    return std::any_of(walls.begin(), walls.end(), [x, y](const Box& wall) {
+        return x >= wall.x && x < wall.x + wall.w && y >= wall.y && y < wall.y + wall.h;
+    });
+}
+
+// Warns of an opening that is wholly outside the picture, or of which some pixel inside the
+// picture is not `onWall`. Reaching over the picture's edge is no fault: monsters peep in there.
+template <typename OnWall>
+void checkOpening(const char* town, const char* what, const Box& b, OnWall onWall) {
+    const double right = std::min(b.x + b.w, picture.x + picture.w);
+    const double bottom = std::min(b.y + b.h, picture.y + picture.h);
+    bool seen = false;
+    int bare = 0;
+    for (double y = std::max(b.y, picture.y) + 0.5; y < bottom; y += 1) {
+        for (double x = std::max(b.x, picture.x) + 0.5; x < right; x += 1) {
+            seen = true;
+            if (!onWall(x, y)) ++bare;
+        }
+    }
+    if (!seen) {
+        warn(town, what, b, "lies outside the picture");
+    } else if (bare > 0) {
+        warn(town, what, b, "has " + std::to_string(bare) + " pixels off the walls");
+    }
+}
+
+void checkOpenings(const char* town, const std::vector<Box>& openings,
+                   const std::vector<Box>& walls) {
+    auto onWall = [&walls](double x, double y) { return onAny(walls, x, y); };
+    for (const Box& b : openings) checkOpening(town, "opening", b, onWall);
+}
+
+// The opening with all that `frame` paints around it, the sill included.
+Box withFrame(const Box& b) { return {b.x - 10, b.y - 7, b.w + 20, b.h + 20}; }
+
+// Warns of a lit window that an opening or its frame would paint over.
+void checkLamp(const char* town, const Box& lamp, const std::vector<Box>& openings) {
+    for (const Box& b : openings) {
+        if (overlap(lamp, withFrame(b))) {
+            warn(town, "lit window", lamp, "lies under an opening or its frame");
+            return;
+        }
+    }
 }
 
 void sky(cairo_t* cr, int w, int h, uint32_t top, uint32_t bottom) {
@@ -90,8 +149,9 @@
 constexpr Masonry warmMasonry{0x302418, 0x201810};
 constexpr Masonry coldMasonry{0x1C1C30, 0x101020};
 
-void block(cairo_t* cr, double x, double y, double w, double h, uint32_t top, uint32_t bottom,
-           double course, uint32_t seed, Masonry masonry = warmMasonry) {
+// Paints a wall and returns the box it fills, for the check of the openings.
+Box block(cairo_t* cr, double x, double y, double w, double h, uint32_t top, uint32_t bottom,
+          double course, uint32_t seed, Masonry masonry = warmMasonry) {
     cairo_rectangle(cr, x, y, w, h);
     fillVertical(cr, y, top, y + h, bottom);
     if (course > 0) stonework(cr, x, y, w, h, course, masonry.joint, seed);
@@ -99,6 +159,7 @@
     color(cr, masonry.edge, 0.8);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+    return {x, y, w, h};
 }
 
 // A plain dark roof over a tower of width w whose top is at y, reaching 4 pixels past its sides.
@@ -251,10 +312,11 @@
         {582, 148, 128, 54, 0xF0E0C8, 0xC0A888, 0x8A3A20, 0x4A1A0A, true},
         {710, 200, 90, 48, 0xD8C8B0, 0xA89880, 0x5A5A68, 0x30303A, false},
     };
+    std::vector<Box> walls;
     for (const House& h : houses) {
         gable(cr, h.x, h.top, h.w, h.rise, h.roofTop, h.roofBottom);
-        block(cr, h.x, h.top, h.w, 600 - h.top, h.wallTop, h.wallBottom, h.timbered ? 0 : 14,
-              uint32_t(h.x) + 3);
+        walls.push_back(block(cr, h.x, h.top, h.w, 600 - h.top, h.wallTop, h.wallBottom,
+                              h.timbered ? 0 : 14, uint32_t(h.x) + 3));
         if (h.timbered) {
             cairo_save(cr);
             cairo_rectangle(cr, h.x, h.top, h.w, 600 - h.top);
@@ -276,15 +338,17 @@
         }
     }
     // The gatehouse tower in the middle, crenellated.
-    block(cr, 300, 98, 282, 502, 0xC8BCA8, 0x8A7E6A, 16, 77);
+    walls.push_back(block(cr, 300, 98, 282, 502, 0xC8BCA8, 0x8A7E6A, 16, 77));
     battlements(cr, 296, 98, 290, 14, 0xC8BCA8, 0xA89C88);
     // The town wall along the bottom, walked in front of by the axe men.
-    block(cr, 0, 440, 800, 160, 0xB8AC98, 0x6A6050, 18, 91);
+    walls.push_back(block(cr, 0, 440, 800, 160, 0xB8AC98, 0x6A6050, 18, 91));
     battlements(cr, 0, 440, 800, 16, 0xB8AC98, 0x9A8E7A);
     cairo_rectangle(cr, 0, 438, 800, 4);
     color(cr, 0x5A5040);
     cairo_fill(cr);
 
+    // The front has the same walls and openings: one warning for both pictures.
+    if (!front) checkOpenings("Fethard", openings, walls);
     openUp(cr, openings, front, 0x7A5030, 0x1A0C06, 0x5A3418);
 }
 
@@ -323,10 +387,11 @@
         {476, 140, 156, 54, 0xB89870, 0x705838, 0x4A3030, 0x201010},
         {632, 40, 168, 40, 0x9A7A88, 0x584050, 0x382838, 0x181018},
     };
+    std::vector<Box> walls;
     for (const House& h : houses) {
         gable(cr, h.x, h.top, h.w, h.rise, h.roofTop, h.roofBottom);
-        block(cr, h.x, h.top, h.w, 500 - h.top, h.wallTop, h.wallBottom, 12,
-              uint32_t(h.x + 20));
+        walls.push_back(block(cr, h.x, h.top, h.w, 500 - h.top, h.wallTop, h.wallBottom, 12,
+                              uint32_t(h.x + 20)));
     }
     // Lit windows of the dusk, away from the pop-up places.
     const Box lamps[] = {{110, 250, 22, 30}, {150, 250, 22, 30}, {214, 280, 20, 28},
@@ -357,6 +422,12 @@
     }
     cairo_stroke(cr);
 
+    // The quay and the river together: an opening in the quay may reach down into the water.
+    walls.push_back({0, 500, 800, 100});
+    if (!front) {
+        checkOpenings("Clonmel", openings, walls);
+        for (const Box& lamp : lamps) checkLamp("Clonmel", lamp, openings);
+    }
     openUp(cr, openings, front, 0x5A3020, 0x0E0608, 0x3A2018);
 }
 
@@ -454,9 +525,11 @@
 
     // The castle: towers at both ends, a hall with a round tower between.
     const uint32_t stoneTop = 0x6A6A80, stoneBottom = 0x34344A;
-    auto castleBlock = [cr, stoneTop, stoneBottom](double x, double y, double width,
-                                                    double height, uint32_t seed) {
-        block(cr, x, y, width, height, stoneTop, stoneBottom, 14, seed, coldMasonry);
+    std::vector<Box> walls{{379, 200, 52, 40}};  // the round tower; castleBlock adds the others
+    auto castleBlock = [cr, stoneTop, stoneBottom, &walls](double x, double y, double width,
+                                                            double height, uint32_t seed) {
+        walls.push_back(block(cr, x, y, width, height, stoneTop, stoneBottom, 14, seed,
+                              coldMasonry));
     };
     auto castleTop = [cr, stoneTop](double x, double y, double width, double merlon) {
         battlements(cr, x, y, width, merlon, stoneTop, 0x50506A, coldMasonry);
@@ -487,11 +560,30 @@
         for (int i = 0; i < 7; ++i) {
             const SpawnRow& row = table[i];
             if (row.entry != Entry::Fixed) continue;
-            doors.push_back(doorFor({double(row.x), double(row.y), double(row.width),
-                                     double(row.height)}));
+            const Box place{double(row.x), double(row.y), double(row.width),
+                            double(row.height)};
+            const Door door = doorFor(place);
+            if (door.bottom < door.springing) {
+                warn("Cashel", "pop-up place", place, "is too low for its round arch");
+            }
+            doors.push_back(door);
         }
     }
     doors = sharedDoors(doors);
+    // The upper edge of the rock at x, between the two outline points beside it.
+    auto rockTop = [&rock](double x) {
+        size_t i = 1;
+        while (i + 1 < std::size(rock) && rock[i][0] < x) ++i;
+        const double along = (x - rock[i - 1][0]) / (rock[i][0] - rock[i - 1][0]);
+        return rock[i - 1][1] + along * (rock[i][1] - rock[i - 1][1]);
+    };
+    for (const Door& d : doors) {
+        // The corners beside the arch are no part of the door, so they need no stone.
+        auto onStone = [&](double x, double y) {
+            return !d.holds(x, y) || y >= rockTop(x) || onAny(walls, x, y);
+        };
+        checkOpening("Cashel", "door", {d.x, d.top(), d.w, d.bottom - d.top()}, onStone);
+    }
     for (const Door& d : doors) {
         archRect(cr, d.x - stoneWidth, d.top() - stoneWidth, d.w + 2 * stoneWidth,
                  d.bottom - d.top() + 2 * stoneWidth - 2);
